The operating analysis test reads back only a print of the whole fleet, taken straight from a newly opened window. Nothing there checks that a print made for one vehicle names its plate and carries its own figures, or that a later print follows a new computation. A print that always said 所有车辆 would pass. Please cover prints of either vehicle over all dates, of one vehicle between two dates, and of the fleet again, all from the same window. A plate missing from the vehicle list should also fail the test clearly.

The print test opens frmBuAn, lets another desk store its row, calls print() and reads the PDF back as text. It never calls computeAll() or computeOne(), so what it prints is what the window shows at opening. The expectations that follow ask for 所有车辆 and 最初时间, which are the fleet over all dates. That is one object and one scope, printed once.

The window can do more than that. Its print() serves either scope, the fleet or one vehicle, and the window keeps the subject of the figures on show so that a print can state it. For a vehicle, the object stated is the plate. The comparison of labels and chart already goes through computeOne(), but it never prints, so the path from one vehicle's computation to paper has no check in this file.

The gap is concrete. Suppose print() wrote 所有车辆 as its object whatever the subject was. The present test prints only the fleet, finds 所有车辆 and is satisfied. With the new cases, the first print is of the east vehicle over all dates, and its text has to contain 粤A10001, 1350.3 and 417.45 and must contain neither 粤A20002 nor 所有车辆. The same fault then fails on the missing plate and again on the unwanted fleet name.

A second kind of fault is a print that lags behind the window, for example one that reuses the object or the figures of the print before. A single print cannot reveal that. I therefore run four prints through one window and compute anew before each: east over all dates, west over all dates, east between two moments, and the fleet over all dates. Each case lists the texts that must be present and the texts that must be absent, and the absent ones include figures that belong to an earlier print.

Take the third case. East between 15 days ago and yesterday has an income of 300.30 and a loss of 165.95. If the print still held the first case's figures, its text would show 417.45, which this case forbids, and would lack 165.95. The start is then a date, so 最初时间 must be gone too, and this separates the stated dates from the stated figures. The fleet case afterwards wants 最初时间 back and forbids both plates.

The expected numbers can be cross-checked among themselves. The incomes of the two vehicles, 1350.30 and 2100.00, add up to the fleet's 3450.30, and their profits, 417.45 and 271.00, add up to 688.45. They rest on the rows the fixture writes, so anyone who moves one of those rows has to revisit this table as well as the table of the comparison test.

How the report writes an amount is not something I want to fix here. The present test already accepts 3450.30 with or without its closing zero. I search for the shorter form, such as 1350.3, which is also found inside 1350.30, and for 2100 and 271, which match whether or not decimal places follow. For the loss I look for 165.95 without its sign, because the way the design prints a minus is a separate question.

Catching the PDF takes several steps: replace the preview handler, print, put the previous handler back, then squeeze the page texts into one string. Copying this into a second test would duplicate the one part that is easy to get wrong, since the handler holds a reference to a local variable. I move it into a helper named printed(), which restores the handler before its QByteArray goes out of scope. The helper also expects the PDF not to be empty, so a print that opens no preview is reported as such and does not only show up as a list of missing texts.

Selecting a vehicle by plate is needed twice now, so it becomes selectVehicle(). The present loop selects any row whose third column equals the plate and says nothing when no row does. computeOne() then runs on whatever is selected, and the failure appears only as wrong figures. The helper returns at the first match and otherwise records a failure that names the plate. For a plate that is in the list once, the selected row is the same as before.

I considered adding a print to every case of the comparison test instead. That would mix two questions in one loop and render a PDF for scopes that add little, such as a month of mostly zero sums. I also considered extending the test with the other desk, but its last check counts the rows in AnObject and expects 2, one from each desk. Further prints there would probably change that count and blur what it is for. A separate test keeps that check as it is.

The controls need care because the window keeps their state between cases. Every vehicle case sets Check1 explicitly, off for all dates and on for the range. The range also sets Option2 and the pickers DTPicker1 and DTPicker2, the names the comparison test uses for a vehicle's range. The fleet case sets Option7 before computeAll(). No case then relies on what the previous one left behind.

What the new test pins down is the object, the income and the profit on paper for each subject, with 最初时间 gone for the range and back for the fleet, and that no message is shown along the way. It does not pin the written form of the range's dates, since that depends on the report design. The comment at the top of the file and the one above the class both speak of the print, and they have to say that one vehicle is printed too and that printed() now exchanges the handler.

@@ -1,7 +1,8 @@
 // The operating analysis over the database: two vehicles with a year of
 // contracts and costs of every kind, the fleet and each vehicle over each
-// scope against sums worked out by hand; the print read back from its PDF,
-// its own row while another desk prints; the chart against the labels.
+// scope against sums worked out by hand; the print of the fleet and of one
+// vehicle read back from its PDF, its own row while another desk prints; the
+// chart against the labels.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -25,8 +26,8 @@
 // out by hand. The set-up writes contracts and costs at fixed distances in days from today, then
 // opens the main window; the tests set the window's controls, compute, and read the labels and the
 // chart. The distances decide which scope takes in which row, so moving one changes several
-// expected figures. The print test replaces the preview handler to catch the PDF in memory and
-// puts the old one back.
+// expected figures. The print tests read their text through printed(), which replaces the preview
+// handler for one print to catch the PDF in memory and puts the old one back.
 class OperatingData : public AnalysisTest {
 protected:
     void SetUp() override {
@@ -96,6 +97,29 @@
     // The pickers of a range get midnight while the timed rows lie at 10:00, so a row dated on the
     // last day itself would fall outside the range.
     static QDateTime midnight(int back) { return QDateTime(QDate::currentDate().addDays(-back), QTime(0, 0)); }
+    // Selects the vehicle's row in the window's list; a plate the list does not hold is a failure,
+    // as the computation would otherwise run on whatever row is selected.
+    static void selectVehicle(frmBuAn& w, const QString& plate) {
+        auto* list = at<app::PageList>(w, "lstVe");
+        for (int r = 0; r < list->records()->rowCount(); ++r) {
+            if (list->records()->text(r, 2) != plate) continue;
+            list->selectRow(r);
+            return;
+        }
+        ADD_FAILURE() << "not in the list: " << qPrintable(plate);
+    }
+    // Prints what the window shows and gives the text of the PDF without white space.
+    static QString printed(frmBuAn& w) {
+        QByteArray pdf;
+        // The handler writes to a local variable by reference, so the previous one must be back in
+        // place before this function returns.
+        const report::PreviewHandler before =
+            report::setPreviewHandler([&pdf](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
+        w.print();
+        report::setPreviewHandler(before);
+        EXPECT_FALSE(pdf.isEmpty()) << "the print opened no preview";
+        return squeezed(pdfPages(pdf).join(QString()));
+    }
 
     int documents = 0;
 };
@@ -162,9 +186,7 @@
         if (fleet) {
             w.computeAll();
         } else {
-            auto* list = at<app::PageList>(w, "lstVe");
-            for (int r = 0; r < list->records()->rowCount(); ++r)
-                if (list->records()->text(r, 2) == *c.plate) list->selectRow(r);
+            selectVehicle(w, *c.plate);
             w.computeOne();
         }
         EXPECT_EQ(labels(w), c.figures);
@@ -189,15 +211,8 @@
     // Waiting for the thread here fixes the order: the other desk's row is in the table before
     // this window prints. A print that took just any row could then show the wrong one.
     other.join();
-    QByteArray pdf;
-    // The handler writes to a local variable by reference, so the previous one must be back in
-    // place before this test returns.
-    const report::PreviewHandler before =
-        report::setPreviewHandler([&pdf](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
-    w.print();
-    report::setPreviewHandler(before);
+    const QString text = printed(w);
     EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'|'));
-    const QString text = squeezed(pdfPages(pdf).join(QString()));
     EXPECT_TRUE(text.contains(QStringLiteral("经营统计表")));
     EXPECT_TRUE(text.contains(QStringLiteral("所有车辆")));
     EXPECT_TRUE(text.contains(QStringLiteral("最初时间")));
@@ -210,5 +225,45 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AnObject")).toInt(), 2);
 }
 
+// One window prints four times and computes anew before each print, so a print that kept the
+// object or the figures of the one before it shows here. An amount is looked for without its
+// closing zeros, and the loss without its sign.
+TEST_F(OperatingData, APrintNamesTheVehicleOrTheFleetItWasComputedFor) {
+    const QString fleet = QStringLiteral("所有车辆");
+    const QString first = QStringLiteral("最初时间");
+    const struct Case {
+        const char* what;
+        const QString* plate;         // nullptr: the fleet
+        bool between;                 // from 15 days ago to yesterday; otherwise all dates
+        QStringList present, absent;  // texts of the print
+    } cases[] = {
+        {"east, all dates", &kEastPlate, false, {kEastPlate, "1350.3", "417.45"}, {kWestPlate, fleet}},
+        {"west, all dates", &kWestPlate, false, {kWestPlate, "2100", "271"}, {kEastPlate, fleet, "417.45"}},
+        {"east, between", &kEastPlate, true, {kEastPlate, "300.3", "165.95"}, {kWestPlate, fleet, first, "417.45"}},
+        {"fleet, all dates", nullptr, false, {fleet, first, "3450.3", "688.45"}, {kEastPlate, kWestPlate, "165.95"}},
+    };
+    frmBuAn w(main->context());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.plate) {
+            at<QCheckBox>(w, "Check1")->setChecked(c.between);
+            if (c.between) {
+                at<QRadioButton>(w, "Option2")->setChecked(true);
+                at<QDateTimeEdit>(w, "DTPicker1")->setDateTime(midnight(15));
+                at<QDateTimeEdit>(w, "DTPicker2")->setDateTime(midnight(1));
+            }
+            selectVehicle(w, *c.plate);
+            w.computeOne();
+        } else {
+            at<QRadioButton>(w, "Option7")->setChecked(true);
+            w.computeAll();
+        }
+        const QString text = printed(w);
+        for (const QString& t : c.present) EXPECT_TRUE(text.contains(t)) << qPrintable(t + u'|' + text);
+        for (const QString& t : c.absent) EXPECT_FALSE(text.contains(t)) << qPrintable(t + u'|' + text);
+    }
+    EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'|'));
+}
+
 }  // namespace
 }  // namespace zarv::test
